An item whose stored interval is a plain count such as "10 Days", "6 Weeks" or "4 Months" has no next occurrence today, because only the fixed interval names are understood. Counts from 1 to 999 of Days, Weeks or Months, spelled that way, should give a proper next date, so such items recur. Existing names keep their dates, other unknown names still have no next occurrence, and the offered interval choices stay as they are.

nextIntervalDate compares the name with fixed interval names, and a name that matches none of them falls through to Date::fromDays with the largest int. That value is a date after every date, so a loop over occurrences ends. This is right for a name that means nothing, but "10 Days" is as clear as the fixed day counts and gets the same answer. Occurrences.cpp takes an item's planned dates from its interval, so such an item probably posts once at its begin date and never again. UpdateBudget.cpp assigns the result of nextIntervalDate to item.begin, where the far-off date is worse still.

More fixed names would only move the gap to the next count, and their constants belong in the header beside the existing ones. I prefer to read the count and the unit from the name itself, in a helper that returns std::nullopt when the name is not of that form. The call goes at the very end of nextIntervalDate, after the named comparisons. The names matched there therefore never reach the helper, and value_or keeps the far-off date for whatever the helper refuses.

The count needs bounds at both ends. A count of 0 would return the same date, and a loop over dates would never move on, so the helper refuses it. A name without leading digits also leaves the count at 0 and is refused by the same test. At the upper end I stop at 999, checked after each digit, so a long run of digits cannot overflow the int. Units match exactly and in the plural, in keeping with the case-sensitive names: "1 Days" means daily, while "1 Day" and "10 days" remain unknown. Months go through addMonths, which keeps the day of the month unless the new month is shorter.

Take 1 March 2025 with "10 Days". The present fallthrough gives day number 2147483647, whereas the new lines give 11 March 2025. With "6 Weeks" the same start gives 12 April 2025, which is 42 days on. With "6 Months", 31 August 2025 gives 28 February 2026, because February is shorter. "0 Days" and "1000 Days" still give 2147483647, exactly as an unrelated word does.

Tests should pin down one date per unit, the month-end case, both bounds of the count, and a wrong unit or letter case. Checks.cpp tests entries against intervalsFor, so new entries with a counted interval are still refused there; this change serves rows that already hold one. The declaration's comment says that a name outside the list has no next occurrence, and that sentence needs a separate follow-up in the header. The helper returns std::optional, so I include its standard header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fenmoor {
 
@@ -92,6 +93,36 @@
     return lastBusinessDay(next.year(), next.month());
 }
 
+// The largest count read from an interval such as "10 Days".
+constexpr int kMaxIntervalCount = 999;
+
+// The date after `date` for a counted interval: "10 Days", "6 Weeks" or "4 Months". The unit is
+// exact and always plural, as in "15 Days". Null for a name of any other form.
+std::optional<Date> countedIntervalAfter(Date date, QStringView name) {
+    int count = 0;
+    qsizetype at = 0;
+    for (; at < name.size(); ++at) {
+        const char16_t c = name[at].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        count = count * 10 + (c - u'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (count > kMaxIntervalCount)
+            return std::nullopt;
+    }
+    // A count of 0 would give the date itself, and a loop over dates would not end.
+    if (count == 0)
+        return std::nullopt;
+    const QStringView unit = name.mid(at);
+    if (unit == u" Days")
+        return date.addDays(count);
+    if (unit == u" Weeks")
+        return date.addDays(7 * count);
+    if (unit == u" Months")
+        return addMonths(date, count);
+    return std::nullopt;
+}
+
 } // namespace
 
 Date nextIntervalDate(Date date, QStringView name) {
@@ -122,7 +153,9 @@
         return semimonthlyAfter(date);
     if (name == kLastBusinessDay)
         return lastBusinessDayAfter(date);
-    return Date::fromDays(std::numeric_limits<int>::max());
+    // A name that is not a counted interval either gives a date after every date.
+    return countedIntervalAfter(date, name)
+        .value_or(Date::fromDays(std::numeric_limits<int>::max()));
 }
 
 std::vector<Date> plannedDates(Date begin, Date end, QStringView name) {
